The native writer's character test gives every place the same text, so it cannot tell one place from another. If the writer saved an event's description where its name belongs, or one object's text under another object, each comparison would still succeed. I want each place to carry a text that no other place has within the same case, so that a text read back in the wrong place fails the test and shows where it came from. The character cases must stay as strict as they are now, including at the start and end of a text.

The test walks `kPlaces` twice for each case. The first pass calls `place.set` on the database to be written, and the second calls `place.get` on the database read back from the file. The argument of the first pass is always `c.text`, and the expected value of the second is always `c.saved`. Nothing in either value depends on the place.

That is the flaw. The comparison proves that some place in the file held a text that was saved correctly, but not that it was this place. A writer that exchanged two fields, or a reader that put one element's content into its neighbour's member, would produce exactly the values that the test expects.

The event shows it most clearly. Its setter stores one `text` as the name, the comment and the "note" property of a single `ZuvEvent`, and the setters of "event description" and "event property" are empty. Even if the loop passed different texts to the three places, the last two would discard theirs. So the table has to change as well as the loop.

Take the case whose text is 'a', U+FFFE, 'b', U+FFFF and whose saved form has U+FFFD in place of both non-characters. Suppose the writer swaps the event's name and description. Under the present lines, both getters answer 'a', U+FFFD, 'b', U+FFFD, both equal `c.saved`, and the test passes. With distinct texts, the name place expects that saved form, then "event name", then the saved form again. It would receive the same thing with "event description" in the middle, so the comparison fails and the value itself names the source of the mix-up.

The obvious way to make the texts distinct is to put a prefix on each one, but that would weaken the character cases. The case for the edges of the allowed ranges starts with a space, and a leading space is something an XML reader may well trim. A prefix would move it inside the text, and a suffix would do the same to whatever stands last. I therefore repeat the case's text on both sides of the mark, so that the first and last characters stay where they are now.

For the mark I use `what`, the label that each `Place` already has and that `SCOPED_TRACE` already prints. A separate field would be one more thing to keep unique, and an index would be harder to read in a failure. The labels are plain ASCII, so widening them character by character is safe, and XML carries them unchanged. A small helper, `textFor`, builds both the text to set and the text to expect, so the two cannot drift apart.

The expected value follows directly from the cases. The saved form replaces single characters, and the character next to the mark is always an ASCII letter or space of the label, so joining the pieces creates no new surrogate pair and no new line end. The saved form of text, mark, text is therefore saved, mark, saved. For the same reason a case changes its text in every place exactly when it did before, so whether a warning is due does not change.

For the event, I let the first place add an event that has only its name, and let the next two find that stored event and fill in its comment and its property. The alternative is one setter that derives three texts by itself, but it would have to know the labels of the other two places, which defeats the purpose of the table. `object` already does the lookup that the getters need, and it returns a non-const reference, so the setters can use it too.

This makes the order of those three entries matter, which the comments should say. `addEvent` stores a copy, so changing the local `ZuvEvent` afterwards would have no effect, and the lookup in the database is needed. It relies on the event having local id 1 in the database being written. `addEvent` gives an event without a valid identifier the next local id, and the getters already find the event under 1 after the read, so that is probably true before the save as well.

The whole scheme depends on the labels being different. If someone copied an entry of the table and forgot to change its label, two places would silently share a text again and the old blindness would return for that pair. I add a short test that inserts every expected text of a case into a `std::set` and requires each insertion to be new. It needs the `<set>` header and nothing else from the program.

The comments need care too. The opening comment says that the event's setter also fills the description and the property and that the two places after it only read, which becomes false. The comment on `object` says that each place must have added one object of the kind, while the description and property places now depend on the event that the name place added. Both should describe the new arrangement, and the comment above the main test should say that each text is expected in its own place.

What the tests should pin down is then clear. The main test checks that each place reads back its own text, in the form that XML can carry. The small one checks that these texts differ within each case. The assertions on the write and on the read stay as they are, and I leave the getters alone, because what they read was never the problem. I expect both tests to succeed with the writer as it is, since the inputs differ from today's only by a plain ASCII label and a second copy of a text that already survives the round trip.

@@ -1,10 +1,12 @@
 /*
  * Checks that the native writer saves each text it writes, for every case that xmlTextCases gives,
- * and reads it back as the case's saved text. Each Place pairs a setter, run on a fresh database,
- * with a getter, run on a database read back from the file. The test sets the case's text in every
- * place, writes the file, checks the sink's errors and warnings, then reads the file through the
- * repository and compares each place. The event's setter also fills its description and property,
- * so the two places after it only read, and every getter finds its object by local id 1.
+ * and reads it back in the same place as the case's saved text. Each Place pairs a setter, run on
+ * the database to write, with a getter, run on a database read back from the file. The test sets
+ * the case's text in every place, marked with the place's name so that no two places hold the same
+ * text, writes the file, checks the sink's errors and warnings, then reads the file through the
+ * repository and compares each place. The setters run in the order of the table: the event's name
+ * comes first and adds the event, which the setters of its description and property then find.
+ * The getters find the event, the location, the picture and the person by local id 1.
  */
 #include "native_read_support.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace urdal::test {
@@ -44,13 +47,25 @@
 // Every place where the writer writes a text of the data: each gets the text
 // and answers what a database read from the file holds there.
 struct Place {
+    // Names the place in a failure and marks its text (textFor): plain ASCII, and different for
+    // every place.
     const char* what;
     std::function<void(ZuvDatabaseInstance&, const std::wstring&)> set;
     std::function<std::wstring(ZuvDatabaseInstance&)> get;
 };
 
-// Looks up the object of that kind with local id 1 and dereferences it with no check, so each
-// place must have added one object of that kind.
+// The text of a case as the place holds it: twice, with the name of the place between the two. The
+// name tells a text that comes back in another place; the copies around it keep the first and the
+// last character of the case at the ends, where a reader might trim them. The name is saved as it
+// is, so that the saved text of a case, marked the same way, is what the place reads back.
+std::wstring textFor(const Place& place, const std::wstring& text) {
+    const std::string name = place.what;
+    return text + std::wstring(name.begin(), name.end()) + text;
+}
+
+// Looks up the object of that kind with local id 1 and dereferences it with no check, so a place
+// that uses it needs one object of that kind, added by its own setter or by that of a place
+// before it.
 ZuvObject& object(ZuvDatabaseInstance& database, int kind) {
     return *database.findObject(ZuvUIdent(database.getDbid(), 1, kind));
 }
@@ -65,18 +80,20 @@
      [](auto& db) { return property(db.getProperties()); }},
     {"event name",
      [](auto& db, auto& text) {
-         // One event holds the text as its name, its description and its "note" property, which
-         // the next two places read back.
+         // The event gets only its name here. The database stores a copy, which the next two
+         // places look up to give it a description and a "note" property of their own.
          ZuvEvent event;
          event.setName(english(), text);
-         event.setComment(english(), text);
-         event.getProperties().set("note", persistent(text), true);
          db.addEvent(event);
      },
      [](auto& db) { return object(db, ZUV_EVENT).getNames().getText(english(), true); }},
-    {"event description", [](auto&, auto&) {},
+    {"event description",
+     [](auto& db, auto& text) { object(db, ZUV_EVENT).setComment(english(), text); },
      [](auto& db) { return object(db, ZUV_EVENT).getComment(english(), true); }},
-    {"event property", [](auto&, auto&) {},
+    {"event property",
+     [](auto& db, auto& text) {
+         object(db, ZUV_EVENT).getProperties().set("note", persistent(text), true);
+     },
      [](auto& db) { return property(object(db, ZUV_EVENT).getProperties()); }},
     {"location name",
      [](auto& db, auto& text) {
@@ -123,16 +140,30 @@
      }},
 };
 
+// The comparison of the places tells them apart only while their texts
+// differ: two places of one name would hide a text saved in the wrong one.
+TEST(NativeWriterCharactersTest, NoTwoPlacesExpectTheSameText) {
+    for (const XmlTextCase& c : xmlTextCases()) {
+        SCOPED_TRACE(c.what);
+        std::set<std::wstring> expected;
+        for (const Place& place : kPlaces) {
+            EXPECT_TRUE(expected.insert(textFor(place, c.saved)).second) << place.what;
+        }
+    }
+}
+
 // The texts of every class of code points, in every place: the save never
-// fails, and each text reads back as XML can carry it, with one warning that
-// names what was changed.
+// fails, and each text reads back in its own place as XML can carry it, with
+// one warning that names what was changed.
 TEST(NativeWriterCharactersTest, EveryTextIsSavedAndReadBackAsXmlCanCarryIt) {
     // Each case starts from a new database and a new sink, so warnings from one case never count
     // toward the next.
     for (const XmlTextCase& c : xmlTextCases()) {
         SCOPED_TRACE(c.what);
         NativeRead written("written");
-        for (const Place& place : kPlaces) place.set(written.database(), c.text);
+        for (const Place& place : kPlaces) {
+            place.set(written.database(), textFor(place, c.text));
+        }
         const std::string path = (written.folder.path() / "saved.udx").string();
         ASSERT_TRUE(ZuvWriteDatabase(written.database(), false, path));
         EXPECT_TRUE(written.sink.errors.empty());
@@ -157,7 +188,7 @@
         ASSERT_TRUE(ZuvRepository::getInstance()->read(reading.database(), nullptr));
         for (const Place& place : kPlaces) {
             SCOPED_TRACE(place.what);
-            EXPECT_EQ(place.get(reading.database()), c.saved);
+            EXPECT_EQ(place.get(reading.database()), textFor(place, c.saved));
         }
     }
 }
